When a wait in the test OnJackTheRateBufferAndChannelTicksWorkOnTheRealDevice fails, the output does not say whether the JACK server still ran or whether the page had reported an error. The failure text should include both, so that a server problem can be told from a page problem.

This test depends on a jackd process of its own, and its waits for the panel, for the input channel list and for the channel ticks can fail for quite different reasons. Today the wait for the panel prints only the current device type, the wait for inputChannelList prints nothing of its own, and both failure returns of the tick check print only state(). If jackd has ended or the device refuses to open, the reader sees a missing panel or wrong channels and has to guess the cause.

Both missing facts are already available. JackTestServer::describe() exists for failed cases: it tells whether jackd runs, whether a client can open on it, and the end of what jackd wrote. The settings panel reports a refused set-up through the dialog service, and the scripted service keeps each request with its title and message. I put the two together in one local lambda, because three waits need the same text. Printing server.describe() alone would miss a refused open on a healthy server. A longer time limit would explain nothing.

Suppose the manager has switched to JACK but the panel never arrives because jackd has exited with status 1. Today the message is "type JACK". With the change, the same text is followed by a line saying that jackd ended by itself with exit 1, and then by jackd's own output. Suppose instead that choosing the input is refused and the set-up's inputDeviceName stays empty. Today that wait adds no text. Afterwards it shows input device "", then the dialog title "Error when trying to open audio device!" with its reason, then the server's report.

describe() may take up to five seconds to probe the server, but the text is only built once a wait has failed, so a passing run does not pay for it. In the tick check, state() is streamed first, so it is read before that probe. describe() also reaps a jackd that has ended, so after several failures in one run only the first report says how it ended. Conditions and time limits stay as they are, and no further test is needed for text that appears only on failure.

@@ -257,13 +257,23 @@
     EXPECT_EQ (itemsOf (*selector().deviceTypeBox), juce::StringArray ({ "1:ALSA", "2:JACK" }));
     EXPECT_EQ (selector().deviceTypeBox->getText(), "ALSA");
 
+    // For a wait that fails: the errors the page has reported so far, then the server's own
+    // account. A refused open and a server that has ended look alike on the page.
+    const auto circumstances = [&]
+    {
+        juce::String text;
+        for (const auto& request : dialogs->getRequests())
+            text << "\ndialog \"" << request.title << "\": " << request.message;
+        return text + "\n" + server.describe();
+    };
+
     // JACK chosen by clicks: the manager switches and the panel is built for it.
     choose (*selector().deviceTypeBox, "JACK");
     // The panel is fetched anew at each poll because the switch replaces it. Checking for a panel
     // alone would not do, as the one built for ALSA could still be there.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return panel() != nullptr && panel()->bufferSizeBox != nullptr
                                                       && selector().settingsPanelType == "JACK"; }, 10000))
-        << "type " << deviceManager.getCurrentAudioDeviceType();
+        << "type " << deviceManager.getCurrentAudioDeviceType() << circumstances();
     auto* device = deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "JACK");
@@ -290,7 +300,8 @@
     choose (*panel()->inputDeviceBox, "system");
     // The list appears only after the device has been reopened with an input, so it cannot be
     // expected right after the click.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return panel()->inputChannelList != nullptr; }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return panel()->inputChannelList != nullptr; }))
+        << "input device \"" << deviceManager.getAudioDeviceSetup().inputDeviceName << "\"" << circumstances();
     EXPECT_EQ (deviceManager.getAudioDeviceSetup().inputDeviceName, "system");
     EXPECT_EQ (panel()->inputDeviceBox->getText(), "system");
 
@@ -336,12 +347,12 @@
         };
 
         if (! runMessageLoopUntil (holds, 5000))
-            return ::testing::AssertionFailure() << state();
+            return ::testing::AssertionFailure() << state() << circumstances();
         // A late report from the server could still undo the state just reached, so it has to hold
         // for another 300 ms.
         pump (300);
         if (! holds())
-            return ::testing::AssertionFailure() << "changed again: " << state();
+            return ::testing::AssertionFailure() << "changed again: " << state() << circumstances();
         return ::testing::AssertionSuccess();
     };
 
